The USB scan tests work with a single removable drive, so they cannot show that the scanner remembers each drive separately. The check that a kit is read once per insertion is also weak: a second read replaces its twin in the same slot, and the list length does not change.

Please cover two removable drives present together, one of them taken out and put back, and one inserted later. Also pin the order and uniqueness of the removable roots, and the drive's part in telling found entries apart. A second read of an unchanged drive must fail the test.

The fake drive set describes one removable disk, "sdz" with device number 8:240, and one fixed disk, "sda" with 8:0. Its Mount function takes a single flag, which decides whether the removable disk appears in the mount table. The scanner keeps a set of examined drive roots, though, and a set with at most one element behaves just like a single remembered value. A scanner that forgot every mark as soon as any drive left would probably pass these tests.

There is a second weakness in KitsAreReadOncePerInsertion. After two passes over an unchanged drive it asserts that m_arrFound holds one entry, and the comment above says the mark keeps the kit from being read twice. AddFoundPos, however, replaces an entry that is equal in host, kind, port, name, key path, folder and drive. Reading the same file again yields exactly such a twin, so the length stays 1 whether the mark works or not.

A concrete case shows this. Suppose the scanner lost its marks between passes and the kit file named "Store 12" were read on both. The first read would take slot 0, and the second would take slot 0 again. The present assertion sees a size of 1 and passes. What differs is m_arrReplaced, which the found list keeps for replaced entries: it would hold one pointer instead of none.

So I check that m_arrReplaced is empty after the second pass. This asks the question the comment already claims to answer, and it needs no new access to the scanner. Comparing the entry's pointer before and after the second pass would work as well, but it needs another variable between the passes. The replaced list also catches a replacement in any slot, so I prefer it.

For the two-drive cases the fake needs a second removable disk. I add usb2 as a directory beside usb, backed by a disk "sdy" with device number 8:248 and a removable file that holds 1. It has to be declared after d, because its initializer calls d.Dir just as the others do. The comment about declaration order names the members that depend on d, so usb2 belongs in that sentence too.

Mount gets a second flag, with_usb2, which defaults to false. A call with one argument therefore writes the same three kinds of line as today: the fixed disk, the first removable disk when asked for, and /proc. I considered mounting the second drive unconditionally, but then every test that counts entries or roots would have to account for a drive it does not care about. A separate fake for two drives would repeat most of this one.

The position of the new mount line is deliberate. The drive table promises removable roots in mount-table order, and a fake that lists its drives in sorted order could not distinguish that promise from sorting. I put usb2 ahead of usb, while its path sorts after usb and 8:248 sorts after 8:240. With both drives mounted, the expected result is usb2 followed by usb. Sorting by path or by device number would give the reverse.

The same header says the roots contain no repeats. To pin that, I write a table with usb2 once and usb twice, under mount ids 23 and 26, and expect the same two roots as before. The two usb lines are adjacent on purpose. If another root stood between them, the expected position would depend on whether the first or the last line counts, and the header does not settle that.

The central new case puts the same kit text on both drives and runs one pass, which must give two entries. I then mount only the first drive, run a pass, mount both again and run another pass. The second drive's mark has to go while it is absent, so its kit is read again. The first drive never left, so its mark has to stay and its entry must still be the same object.

In values, the list has 2 entries after the first pass and still 2 at the end, because the kit read again is a twin of its own earlier entry. The entry for usb is the pointer noted at the start, the entry for usb2 is a new one, and m_arrReplaced holds just the old usb2 entry. If all marks were dropped together, m_arrReplaced would hold 2 entries. If the mark of usb2 were never dropped, it would be empty.

I look entries up by drive root in this case instead of by index. The order of the roots is promised by the drive table, but the order in which a pass adds entries within one scan is stated nowhere. It probably follows the roots, yet a test should not rest on that. A small lookup that returns nullptr when no kit entry matches keeps the assertions readable, and asserting non-null first stops the test before a misleading comparison.

Inserting a drive later is a different path. I scan usb alone, with a kit named "First", then change that file to "Changed" and mount the second drive as well, with a kit named "Second". The next pass must give exactly 2 entries, "First" and "Second". Since the name takes part in the twin comparison, a second read of usb would append a third entry, so the length alone is a sound check here. Indexes are safe too, because the entries come from separate passes and a new place is appended.

All of this rests on the drive being part of the twin comparison, and the found list test has no case that isolates it. Its last pair differs in the folder. I add two kit entries with the same name on /media/a and /media/b, which take slots 6 and 7, and then another for /media/a, which goes back to slot 6. By then the test has made two replacements in all, the DNS twin earlier and this one, so m_arrReplaced must have 2 entries.

I leave one route to a removable drive alone. The drive table also treats a disk on a USB bus as removable, whatever its removable file says, but how it recognises the bus in sysfs would still have to be checked before a fake could imitate it. The new cases write kits through kKitFileName, so they follow the reader's own constant. Nothing here changes an existing expectation, and each new one follows from what the headers state about the scanner, the found list and the drive table.

@@ -136,6 +136,21 @@
   f2->m_strFolder = "/opt/TavelinB/Pos";
   EXPECT_EQ(list.AddFoundPos(f1), 4u);
   EXPECT_EQ(list.AddFoundPos(f2), 5u);
+  // Two drives may carry the same kit: only the drive tells these entries apart. Another entry for
+  // the first drive is a twin again and takes over its slot.
+  auto kit_on = [](const char* drive) {
+    auto* p = new WorkPos;
+    p->m_nKind = kPosUsbKit;
+    p->m_strName = "Store 12";
+    p->m_szDrive = drive;
+    return p;
+  };
+  EXPECT_EQ(list.AddFoundPos(kit_on("/media/a")), 6u);
+  EXPECT_EQ(list.AddFoundPos(kit_on("/media/b")), 7u);
+  EXPECT_EQ(list.AddFoundPos(kit_on("/media/a")), 6u);
+  // The DNS twin and the kit twin each moved one entry here; the USB tests rely on that to notice a
+  // kit that was read again.
+  EXPECT_EQ(list.m_arrReplaced.size(), 2u);
 }
 
 TEST(DnsScanTest, RecordsBecomeEntriesAndTheScanAlwaysFinishes) {
@@ -199,15 +214,20 @@
   EXPECT_EQ(FolderScan(none, empty.path() + "/missing"), -1);
 }
 
-// A fake mount table and sysfs: disk "sdz" (8:240) is removable, "sda" (8:0) is not.
+// A fake mount table and sysfs: disks "sdz" (8:240) and "sdy" (8:248) are removable, "sda" (8:0) is
+// not.
 struct FakeDrives {
-  // Must stay the first member: usb and fixed are initialized in declaration order by calls on d.
+  // Must stay the first member: usb, usb2 and fixed are initialized in declaration order by calls
+  // on d.
   TempDir d;
   std::string usb = d.Dir("usb");
+  std::string usb2 = d.Dir("usb2");
   std::string fixed = d.Dir("fixed");
   FakeDrives() {
     d.Put("sys/sdz/dev", "8:240\n");
     d.Put("sys/sdz/removable", "1\n");
+    d.Put("sys/sdy/dev", "8:248\n");
+    d.Put("sys/sdy/removable", "1\n");
     d.Put("sys/sda/dev", "8:0\n");
     d.Put("sys/sda/removable", "0\n");
     d.Put("sys/loop0/dev", "7:0\n");
@@ -216,8 +236,12 @@
   // Writes one mount per line, with the device number in the third field and the mount point in
   // the fifth. The number ties a mount to its disk: 8:240 matches sys/sdz/dev, whose removable
   // file holds 1.
-  void Mount(bool with_usb) {
+  // The second removable drive is mounted only on request. Its line stands before that of the first,
+  // against the order of the paths and of the device numbers, so that table order differs from a
+  // sorted one.
+  void Mount(bool with_usb, bool with_usb2 = false) {
     std::string t = "22 1 8:0 / " + fixed + " rw - ext4 /dev/sda rw\n";
+    if (with_usb2) t += "25 1 8:248 / " + usb2 + " rw - vfat /dev/sdy rw\n";
     if (with_usb) t += "23 1 8:240 / " + usb + " rw - vfat /dev/sdz rw\n";
     t += "24 1 0:5 / /proc rw - proc proc rw\n";
     d.Put("mountinfo", t);
@@ -239,6 +263,8 @@
   // twice.
   usb.Pass(list, table);
   ASSERT_EQ(list.m_arrFound.size(), 1u);
+  // The size alone would not show a second read, because a twin takes over the slot of the first.
+  EXPECT_TRUE(list.m_arrReplaced.empty());
   WorkPos* kit = list.m_arrFound[0];
   EXPECT_EQ(kit->m_nKind, kPosUsbKit);
   EXPECT_EQ(kit->m_szDrive, drives.usb);
@@ -277,6 +303,62 @@
   EXPECT_EQ(none.m_arrFound[0]->m_strName, "");
 }
 
+// The listed kit entry of the drive mounted at `root`, or nullptr when there is none.
+WorkPos* KitOn(const FoundList& list, const std::string& root) {
+  for (WorkPos* p : list.m_arrFound) {
+    if (p->m_nKind == kPosUsbKit && p->m_szDrive == root) return p;
+  }
+  return nullptr;
+}
+
+TEST(UsbScanTest, EachDriveKeepsItsOwnMark) {
+  FakeDrives drives;
+  // The same text on both drives, so only the drive tells the two entries apart.
+  drives.d.Put(std::string("usb/") + kKitFileName, "name=Store 12\n");
+  drives.d.Put(std::string("usb2/") + kKitFileName, "name=Store 12\n");
+  drives.Mount(true, true);
+  FoundList list;
+  UsbScanner usb;
+  plat::DriveTable table = drives.Table();
+  usb.Pass(list, table);
+  ASSERT_EQ(list.m_arrFound.size(), 2u);
+  WorkPos* stays = KitOn(list, drives.usb);
+  WorkPos* leaves = KitOn(list, drives.usb2);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(leaves, nullptr);
+
+  // Only the second drive is taken out and put back, so only its kit is read again.
+  drives.Mount(true, false);
+  EXPECT_EQ(table.TypeOf(drives.usb), plat::DriveType::kRemovable);
+  EXPECT_EQ(table.TypeOf(drives.usb2), plat::DriveType::kNotPresent);
+  usb.Pass(list, table);
+  drives.Mount(true, true);
+  usb.Pass(list, table);
+  EXPECT_EQ(list.m_arrFound.size(), 2u);
+  EXPECT_EQ(KitOn(list, drives.usb), stays);
+  EXPECT_NE(KitOn(list, drives.usb2), leaves);
+  ASSERT_EQ(list.m_arrReplaced.size(), 1u);
+  EXPECT_EQ(list.m_arrReplaced[0], leaves);
+}
+
+TEST(UsbScanTest, ADriveInsertedLaterIsReadAlone) {
+  FakeDrives drives;
+  drives.d.Put(std::string("usb/") + kKitFileName, "name=First\n");
+  drives.d.Put(std::string("usb2/") + kKitFileName, "name=Second\n");
+  FoundList list;
+  UsbScanner usb;
+  usb.Pass(list, drives.Table());
+  ASSERT_EQ(list.m_arrFound.size(), 1u);
+  // Another name makes another place, so reading the first drive again would add a third entry.
+  drives.d.Put(std::string("usb/") + kKitFileName, "name=Changed\n");
+  drives.Mount(true, true);
+  usb.Pass(list, drives.Table());
+  ASSERT_EQ(list.m_arrFound.size(), 2u);
+  EXPECT_EQ(list.m_arrFound[0]->m_strName, "First");
+  EXPECT_EQ(list.m_arrFound[1]->m_strName, "Second");
+  EXPECT_EQ(list.m_arrFound[1]->m_szDrive, drives.usb2);
+}
+
 TEST(UsbScanTest, FiftyMountsAndBrokenLines) {
   FakeDrives drives;
   // Three lines that must be skipped without harm to the rest: one with no fields, one whose
@@ -292,5 +374,18 @@
   EXPECT_EQ(roots[0], drives.usb + " x");  // octal escapes decoded
 }
 
+TEST(UsbScanTest, RootsComeInTableOrderWithoutRepeats) {
+  FakeDrives drives;
+  drives.Mount(true, true);
+  const std::vector<std::string> want = {drives.usb2, drives.usb};
+  EXPECT_EQ(drives.Table().RemovableRoots(), want);
+  // The first drive mounted twice at the same point is still one root.
+  std::string t = "25 1 8:248 / " + drives.usb2 + " rw - vfat /dev/sdy rw\n";
+  t += "23 1 8:240 / " + drives.usb + " rw - vfat /dev/sdz rw\n";
+  t += "26 1 8:240 / " + drives.usb + " rw - vfat /dev/sdz rw\n";
+  drives.d.Put("mountinfo", t);
+  EXPECT_EQ(drives.Table().RemovableRoots(), want);
+}
+
 }  // namespace
 }  // namespace lw::launcher
